The option table for the DV header filter runs one kind of source frame: PAL and 4:3. An NTSC frame and a frame that is already wide do not go through it, so we do not see 4:3 being written over a wide picture. Wide chosen while aspect writing is off is also missing. The aspect check stops at one wide flag per frame. Please let a case choose the line system and picture shape of its source, cover these situations, and check the display mode in each source control pack, because players may read any of them.

The table test builds its frame with `sourceFrame()` and no arguments, which means PAL, and the rest of the test is written around that. The harness gets `testVideoType(400000)`, and both `recordedIn` and `ReadDvWideFlag` are called with 12 sequences. A row of `HeaderCase` has no way to ask for anything else. The options are therefore exercised on one line system and on one picture shape, although the filter decides per frame from the buffer size.

The picture shape is the more awkward gap. The present expectation is `c.writeAspect && c.aspectWide`, and its comment says outright that the source frame is not wide. The row `FourThirdsOnAFourThirdsFrame` writes mode 0 where mode 0 already stands, so it expects no change at all. If the filter ignored a request for 4:3 altogether, that row would still pass. Only a wide source can show that 4:3 is really written.

I give `HeaderCase` two more members, `standard` and `sourceWide`, placed last with the defaults `DvStandard::Pal` and `false`. Existing rows then keep their meaning without being touched, and a row that needs another source names it at the end. Parameterising the whole table over both systems and both shapes is the obvious alternative. I decide against it because `changes` depends on the shape of the source in the rows that write the aspect, so each of those rows would need more than one expectation.

For the wide source I need a frame whose 0x61 packs say 16:9. `SetDvWideFlag` would do it in one call, but it is a program routine and very probably the one the filter itself uses. A mistake in it could then cancel out between the fixture and the result. The frame builder deliberately stays clear of the program's DV routines, so `widened` sets the bytes itself: it finds the 0x61 packs through `packBytes` and puts mode 2 into the low three bits of PC2. Mode 2 reads as wide whatever the header block holds, whereas mode 7 depends on header byte 12.

With a wide source possible, the old expectation becomes wrong for a case that does not write the aspect. The output should then show whatever the source showed. The expected flag is therefore `c.aspectWide` when `c.writeAspect` is set, and `c.sourceWide` otherwise. For a 4:3 source this gives the same answer as the present expression in every combination of the two options.

`ReadDvWideFlag` answers from the first source control pack alone, while `SetDvWideFlag` is documented to rewrite the pack in every sequence. A filter that fixed the first sequence and left the others would satisfy the present flag check. The range check would not object either, because it only rejects changes outside the permitted packs and says nothing about packs that should have changed. So when a case writes the aspect, I walk every 0x61 pack of the frame and compare its PC2 byte with the exact expected value.

That value has two parts. The upper five bits must be those of the source frame, because the other flags in PC2 are kept. The lower three bits are 0 for 4:3. For 16:9 they are 7 when the low three bits of byte 12 in that sequence's header block are 0, and 2 otherwise. I derive the sequence start from the pack offset and `DvFrame::kSequenceBytes`, so the test follows the header of the right sequence and does not assume what the builder puts there.

Take a PC2 byte of 0xC8, which is a 4:3 pack with typical camcorder flags. `widened` turns it into 0xCA. In `FourThirdsOnAWideFrame` the filter has to bring it back to 0xC8, so the frame changes, the flag reads false and every pack is compared with 0xC8. Under the present lines the nearest input is the 4:3 frame, where 0xC8 stays 0xC8 and nothing is learnt about the write. That new row also turns header copying on, which pins the order: if the packs were copied after the aspect was set, 0xCA would return.

`CopyOfAWideFrame` is the counterpart, with copying on and the aspect untouched. It must come out byte for byte and still read as wide. `WideChosenButNotWritten` sets `aspectWide` without `writeAspect` on a 4:3 frame. The present comment claims that wide needs both options, and the two aspect rows next to it both have writing turned on. This row expects an empty set of permitted packs and no change.

For the other line system I use one row, `NtscDayBackAndWide`, which shifts the date by -1.0 and writes wide in the same pass. Its date moves from 2006-12-31 23:30 to 2006-12-30 23:30, and 0x61, 0x62 and 0x63 may all change. The stream type has to agree with the frame, so the harness gets 333667 and a false PAL flag. The reads take `frame.sequences()`, which is 10 for this frame and 12 for PAL. If they still passed 12, the readers would be told about two sequences that a 120000-byte frame does not have.

There is one more weakness that matters once the frame size varies between rows. `differingBytes` compares only the common length, so a frame that came out shorter or longer would report no difference in the missing or extra part. I assert that the first output is as long as its input before comparing. The display mode loop relies on this as well, since it indexes the output with offsets taken from the source frame.

I leave out a row that writes 16:9 onto a frame that is already wide. Whether its bytes change depends on header byte 12: mode 2 may stay or become 7, and I would be guessing at the builder's choice in order to fill in `changes`. The rows I do include rest on the documented contracts of the filter and of the pack routines. They also assume that the builder gives an NTSC frame the same kinds of packs as a PAL one, which is probably so and should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Tests the DV header filter, which is built with a pointer to a scene detector that sits ahead of
  * it in the chain and rewrites the date, time and aspect packs of the DV frames passing through. A
- * table of option sets runs one PAL frame and one non-DV sample through a detector and header
+ * table of option sets runs one DV frame, of either system and either picture shape, and one
+ * non-DV sample through a detector and header
  * filter. Each case then checks that every changed byte lies inside a pack whose identifier the
  * case allows, and reads back the date and wide flag. A second test puts a re-encoder between the
  * two filters to show that the source's date and time code reach frames of the other DV system. A
@@ -66,6 +67,19 @@
     return bytes;
 }
 
+// The frame with display mode 2 in every source control pack, which is 16:9 whatever the header
+// blocks hold. The bytes are set here and not by SetDvWideFlag, so that the fixture stays
+// independent of the program's DV routines.
+DvFrame widened(DvFrame frame)
+{
+    const std::set<std::size_t> controlPacks = packBytes(frame, {0x61});
+    for (auto it = controlPacks.begin(); it != controlPacks.end(); std::advance(it, 5)) {
+        const std::size_t pc2 = *it + 2;
+        frame.setByte(pc2, static_cast<std::uint8_t>((frame.bytes()[pc2] & 0xF8) | 0x02));
+    }
+    return frame;
+}
+
 std::set<std::size_t> differingBytes(const QByteArray &a, const QByteArray &b)
 {
     std::set<std::size_t> bytes;
@@ -107,6 +121,9 @@
     // Whether the output frame must differ at all. It is false for copying a frame's headers onto
     // itself and for writing 4:3 onto a 4:3 frame, where the rewritten bytes keep their values.
     bool changes;
+    // The source frame: its DV system, and whether its display mode is already 16:9.
+    DvStandard standard = DvStandard::Pal;
+    bool sourceWide = false;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os)
@@ -130,28 +147,47 @@
     header->SetWriteAspect(c.writeAspect);
     header->SetAspectWide(c.aspectWide);
 
-    const DvFrame frame = sourceFrame();
+    const DvFrame frame = c.sourceWide ? widened(sourceFrame(c.standard)) : sourceFrame(c.standard);
     // The second sample is 100 bytes, too short to be a DV frame, and must come out byte for byte.
     const std::vector<QByteArray> samples{frame.toByteArray(), QByteArray(100, '\x62')};
-    // 400000 is the frame duration that the scene detector's duration table pairs with PAL.
-    FilterHarness chain(testVideoType(400000), samples, {detector, header});
+    // 400000 is the frame duration that the scene detector's duration table pairs with PAL, and
+    // 333667 is that of an NTSC stream.
+    const bool pal = c.standard == DvStandard::Pal;
+    FilterHarness chain(testVideoType(pal ? 400000 : 333667, pal), samples, {detector, header});
     ASSERT_TRUE(chain.connected());
     ASSERT_TRUE(chain.run());
     const auto out = chain.received();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], samples[1]);
+    // differingBytes does not see a change of length.
+    ASSERT_EQ(out[0].size(), samples[0].size());
 
     const std::set<std::size_t> changed = differingBytes(samples[0], out[0]);
     EXPECT_EQ(!changed.empty(), c.changes);
     const std::set<std::size_t> allowed = packBytes(frame, c.rewrittenPacks);
     for (std::size_t at : changed)
         ASSERT_TRUE(allowed.count(at)) << "byte " << at << " changed outside the packs";
-    EXPECT_EQ(recordedIn(out[0], 12), c.expectedDate);
+    EXPECT_EQ(recordedIn(out[0], frame.sequences()), c.expectedDate);
     bool wide = false;
-    ASSERT_TRUE(ReadDvWideFlag(span(out[0]), 12, wide));
-    // The wide flag may only appear when aspect writing is on and wide is chosen; the source frame
-    // itself is not wide.
-    EXPECT_EQ(wide, c.writeAspect && c.aspectWide);
+    ASSERT_TRUE(ReadDvWideFlag(span(out[0]), frame.sequences(), wide));
+    // The chosen shape counts only when aspect writing is on; otherwise the source's shape stays.
+    EXPECT_EQ(wide, c.writeAspect ? c.aspectWide : c.sourceWide);
+    if (c.writeAspect) {
+        // ReadDvWideFlag answers from the first source control pack alone, but every one of every
+        // sequence carries the new display mode and keeps the other bits of its PC2.
+        const std::span<const std::uint8_t> before = frame.bytes();
+        const std::span<const std::uint8_t> after = span(out[0]);
+        const std::set<std::size_t> controlPacks = packBytes(frame, {0x61});
+        for (auto it = controlPacks.begin(); it != controlPacks.end(); std::advance(it, 5)) {
+            const std::size_t sequenceStart =
+                *it / DvFrame::kSequenceBytes * DvFrame::kSequenceBytes;
+            // 16:9 is mode 7 when the low bits of the sequence's header byte 12 are 0, else 2.
+            const int wideMode = (after[sequenceStart + 12] & 0x07) == 0 ? 7 : 2;
+            const int want = (before[*it + 2] & 0xF8) | (c.aspectWide ? wideMode : 0);
+            const int got = after[*it + 2];
+            EXPECT_EQ(got, want) << "pack at " << *it;
+        }
+    }
     if (c.dateOffset != 0.0) {
         // Every date and time pack of every sequence carries the new value.
         TDvRecDateTime expected{c.expectedDate.date().year(),
@@ -202,7 +238,38 @@
                    true},
         HeaderCase{"Wide", false, 0.0, true, true, kNewYearsEve, {0x61}, true},
         HeaderCase{
-            "FourThirdsOnAFourThirdsFrame", false, 0.0, true, false, kNewYearsEve, {0x61}, false}),
+            "FourThirdsOnAFourThirdsFrame", false, 0.0, true, false, kNewYearsEve, {0x61}, false},
+        HeaderCase{"WideChosenButNotWritten", false, 0.0, false, true, kNewYearsEve, {}, false},
+        HeaderCase{"CopyOfAWideFrame",
+                   true,
+                   0.0,
+                   false,
+                   false,
+                   kNewYearsEve,
+                   {},
+                   false,
+                   DvStandard::Pal,
+                   true},
+        // The copied packs are wide too, so 4:3 must be written after the copy.
+        HeaderCase{"FourThirdsOnAWideFrame",
+                   true,
+                   0.0,
+                   true,
+                   false,
+                   kNewYearsEve,
+                   {0x61},
+                   true,
+                   DvStandard::Pal,
+                   true},
+        HeaderCase{"NtscDayBackAndWide",
+                   false,
+                   -1.0,
+                   true,
+                   true,
+                   QDateTime(QDate(2006, 12, 30), QTime(23, 30, 0)),
+                   {0x61, 0x62, 0x63},
+                   true,
+                   DvStandard::Ntsc}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 QByteArray blankFrame(DvStandard standard)
